The typed reads of DataSet lose or misread some numbers, depending on how the cell stores them. A double of 100000000 reads as "1e+08" through text() and as 0 through decimal(). The text "3.00" gives 0 from integer(), and boolean() answers false for a non-zero Decimal but true for the text "0.00".

Doubles should read as plain digits and reach decimal() with their value, as far as Decimal can hold it. Numeric text with decimals should give integer() its whole part, and boolean() should answer by whether a Decimal or numeric text is zero. A wrong value here passes unnoticed into prices and flags.

The typed reads take whatever QVariant sits in the cell and convert it to the type the caller asks for. Where the stored type matches, or has its own branch, this works. The trouble lies in the fallbacks at the end of decimal(), integer(), boolean() and text(), which lean on QVariant's generic conversions. Those conversions do not fail loudly: they return 0, false or an odd text, and the caller cannot tell that from a real value.

The clearest case is a double in decimal(). The last line parses v.toString(), and QVariant writes a double in whichever notation is shorter, so 100000000.0 becomes "1e+08". Decimal::parse() accepts digits, a sign, a point and grouping commas, but no letters, so it returns no value and value_or() turns that into 0. A double of 12.5 becomes "12.5" and survives, which is why the fault is easy to miss: it depends on the magnitude and the digits, not on the type alone. Under the new lines the same cell is written as "100000000" first, and decimal() returns 100000000.

The cause is the notation, so I fix the notation. QString::number() with format 'f' and QLocale::FloatingPointShortest gives the shortest digits that still identify the double, without an exponent. The alternative is to multiply the double by Decimal::Unit, round it and call fromRaw(). That would make a second rounding path beside parse(), with binary error in the product and a range check of its own. Going through text keeps one rounding rule, ties to even at four places, and ordinary values such as 12.5 yield the same digits as before.

The text() read has the same weakness without the parsing step. It has branches for Decimal, QDate and QDateTime, and a double falls to the generic conversion, so a user could see "1e+08" in a field. I give doubles a branch that uses the same fixed notation. The price is that an extreme double, say 1e300, becomes a very long string. I accept that, because columns in a trading program hold rates, weights and similar figures, and one notation for both reads is easier to reason about than a threshold between two.

In integer() the weak case is text. A Decimal cell of 3 gives 3 through toInt(), but the text "3.00" goes to v.toLongLong(), which accepts whole numbers only and therefore yields 0. I want the text to give 3, and "12.75" to give 12, since Decimal::toInt() truncates toward zero and a Decimal cell already behaves that way. Text with grouping commas, such as "1,234", also begins to read as 1234 instead of 0, because parse() allows the commas.

The order inside that branch matters. If I parsed all text as Decimal first, whole numbers near the limits of 64 bits would be lost, because Decimal spends a factor of 10000 of its range on the four places. The text "9000000000000000000" fits in qint64 and reads correctly today, yet parse() would reject it as too large. So the direct conversion comes first, its ok flag decides, and only text that it refuses is parsed as a decimal. Text that is no number at all still ends at 0.

I leave doubles in integer() to QVariant. Its conversion from double to a 64-bit integer works on the number itself and never passes through text, so the exponent problem does not arise there. Turning it into truncation would change results for fractional doubles, which is a separate decision.

The boolean() read fails in two opposite directions. Decimal is a custom metatype, and Qt has no built-in conversion from it to bool, so v.toBool() returns false for every Decimal, including 1, unless a converter is registered elsewhere, which I consider unlikely given that the other reads unpack Decimal by hand. Text goes the other way: Qt treats "0", "false" and the empty text as false and anything else as true, so "0.00" counts as true. With the new lines the Decimal 1 gives true and the text "0.00" gives false.

For text that is not a number, boolean() must keep Qt's answer. The text "false" does not parse, falls through to toBool() and remains false, while a letter such as "Y" remains true. The empty text gives no value from parse() either, so it stays false. One consequence follows from the four places: text such as "0.00001" rounds to zero and now counts as false. That agrees with what decimal() returns for the same cell, so I take it as the right reading.

The parsing of Decimal, double and text cells goes into one file-local function, numberIn(), that returns std::optional<Decimal>. The optional is needed because boolean() has to distinguish "no number" from zero, whereas decimal() and integer() reduce both to zero. Integers stay out of it: decimal() converts them with fromInt(), which throws when a value is too large, and routing them through parse() would turn that exception into a silent 0. A double outside Decimal's range continues to give 0 from decimal(), the same result as for text that is too large.

The callers need no change. Goods reads SPSTATE through boolean(), operators read CANPOP through integer() and bound it to 0 to 2, and the trade bills read SPPRICE through decimal(). They keep their signatures and their results for cells that already convert well. The comment at the head of the file says only that the typed reads convert the cell they get, so I state there that the stored type decides how, and I correct the remark in decimal() about doubles.

A test should build one row with cells of different stored types and read each by name. It should pin a double of 100000000 to "100000000" from text() and to the equal Decimal, and a double of 12.5 to 12.5 as a control. For integer() it should cover "3.00", "12.75", "9000000000000000000" and a word that gives 0. For boolean() it should cover the Decimals 0 and 1 and the texts "0.00", "0", "1", "false" and the empty text, plus a NULL cell, which must stay false.

@@ -1,12 +1,42 @@
 /*
  * Keeps query results in memory and finds cells by row and by column number or name. Reads by name
  * go through value() and requireIndex(), so an unknown name throws DbError, and the typed reads
- * then convert the cell they get. The field list, the name index and the width of each row have to
- * agree, which the append and add methods maintain.
+ * then convert the cell they get. The type stored in the cell decides how: QVariant's generic
+ * conversions know nothing of Decimal and write some doubles with an exponent, so these cases are
+ * handled here. The field list, the name index and the width of each row have to agree, which the
+ * append and add methods maintain.
  */
 #include "database/dataset.h"
 
 #include "database/dberror.h"
+
+#include <QLocale>
+
+#include <optional>
+
+namespace {
+
+// The shortest digits that still identify the double, always in fixed notation. QVariant's own
+// text takes an exponent where that is shorter: 100000000 reads "1e+08", which Decimal::parse()
+// does not accept.
+QString fixedText(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The number in a Decimal, double or text cell, rounded to four places. There is no value when the
+// cell holds something else than a number, or a number too large for Decimal. Integer cells are
+// left to the callers, which convert them without a detour through text.
+std::optional<Decimal> numberIn(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<Decimal>())
+        return v.value<Decimal>();
+    if (v.metaType() == QMetaType::fromType<double>())
+        return Decimal::parse(fixedText(v.toDouble()));
+    return Decimal::parse(v.toString());
+}
+
+} // namespace
 
 // With fields "ID", "NAME", "id", the name "id" finds column 0; the later duplicate can be reached
 // by number alone.
@@ -45,6 +75,9 @@
     // Decimals use their own formatting, which drops trailing zeros: 12.5000 reads "12.5".
     if (v.metaType() == QMetaType::fromType<Decimal>())
         return v.value<Decimal>().toString();
+    // Doubles are written out in full: 100000000 reads "100000000", not "1e+08".
+    if (v.metaType() == QMetaType::fromType<double>())
+        return fixedText(v.toDouble());
     if (v.metaType() == QMetaType::fromType<QDate>())
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     if (v.metaType() == QMetaType::fromType<QDateTime>())
@@ -63,9 +96,10 @@
     // places makes fromInt() throw.
     if (v.metaType() == QMetaType::fromType<int>() || v.metaType() == QMetaType::fromType<qint64>())
         return Decimal::fromInt(v.toLongLong());
-    // Other types, doubles included, are parsed from their text form; text that is not a number
-    // gives the same result as NULL.
-    return Decimal::parse(v.toString()).value_or(Decimal());
+    // Other types are parsed from their text form, doubles from their digits in fixed notation.
+    // Text that is not a number gives the same result as NULL, and so does a double or a text
+    // that is too large.
+    return numberIn(v).value_or(Decimal());
 }
 
 qint64 DataSet::integer(int row, const QString &name) const
@@ -75,13 +109,31 @@
         return 0;
     if (v.metaType() == QMetaType::fromType<Decimal>())
         return v.value<Decimal>().toInt();
+    if (v.metaType() == QMetaType::fromType<QString>()) {
+        // Whole numbers are read directly, as they may use all 64 bits, which Decimal cannot hold.
+        bool whole = false;
+        const qint64 number = v.toLongLong(&whole);
+        if (whole)
+            return number;
+        // Text with decimals gives its whole part, like a Decimal cell: "12.75" reads 12.
+        return numberIn(v).value_or(Decimal()).toInt();
+    }
     return v.toLongLong();
 }
 
 bool DataSet::boolean(int row, const QString &name) const
 {
     const QVariant &v = value(row, name);
-    return v.isValid() && v.toBool();
+    if (!v.isValid())
+        return false;
+    // Qt cannot convert a Decimal to bool and takes the text "0.00" for true, so both are judged
+    // by their number. Text without a number, such as "false", keeps Qt's reading below.
+    if (v.metaType() == QMetaType::fromType<Decimal>()
+        || v.metaType() == QMetaType::fromType<QString>()) {
+        if (const std::optional<Decimal> number = numberIn(v))
+            return !number->isZero();
+    }
+    return v.toBool();
 }
 
 QDate DataSet::date(int row, const QString &name) const
